XmlWriter spells out its output in more steps than it needs. Each escaped character in an attribute value has its own append statement and its own break, so the mapping from character to reference is hard to read as a mapping, and adding an entry means repeating the boilerplate. The opening of a start tag, the name part of an attribute and the end tag are also each assembled from several small appends. Please simplify these parts so that the escapes and the tag syntax can be read at a glance. The XML written must stay identical byte for byte.

AppendEscaped currently does two jobs in one switch. It decides which reference stands for a character, and it appends the result to the text. Since both happen in every case, each of the seven escaped characters takes three lines: the case label, a text += statement and a break. The only information in those three lines is the character and its reference. The append and the break are the same each time, and a forgotten break would silently write two references for one character.

The same habit shows on a smaller scale where markup is written. StartElement appends '<' and then the name. Attribute appends a space, the name and the equals sign with the opening quote in three statements. EndElement appends "</", the name and ">\n", again in three statements. None of this is wrong, but a reader has to put the token together mentally to see that the result is </name> followed by a line feed.

For the escapes, I separate the decision from the append. A small function, ReferenceFor, takes one character and returns its reference as a std::string_view. Every case is then a label and a return, and no break is needed. AppendEscaped keeps its signature and becomes a short loop that asks for the reference and appends either that or the character itself. Attribute can therefore go on calling AppendEscaped exactly as it does now.

ReferenceFor needs a way to say that a character has no reference. An empty view is enough, because none of the seven references is empty, so the two outcomes cannot be confused. A std::optional would express the same thing with more ceremony and another include. Returning a view of the character itself would need storage that outlives the call, which a by-value char parameter does not provide. The returned views point at string literals, so their lifetime is not a concern. I extend the existing comment by a sentence that explains the empty result, and its remarks on line breaks and single quotes still describe the mapping.

I also consider a table of character and reference pairs that is searched for each character. It would be a little shorter, but it needs a pair type or an array declaration plus a search loop, and the switch already states the mapping plainly once the appends are gone. Keeping the switch also leaves the default branch as the obvious place for characters that pass through unchanged.

For the markup, Compose is already imported in this file, and Attribute already uses it to build the message for Refuse. It concatenates its parts into a string, so StartElement can append Compose("<", name), Attribute can append Compose(" ", name, "=\"") and EndElement can append Compose("</", name, ">\n"). Each token then stands on one line. A new variadic helper that appends directly to _text would avoid a temporary string per token, but these tokens are a name and a few characters of punctuation, so I prefer the function that exists. The attribute value is different, because it can be arbitrarily long, so it still goes straight into _text through AppendEscaped and is not composed first.

There is one trap with Compose. Its parts can be numbers as well as strings, and a char counts as an integral type, so Compose('<', name) would write the character code 60 instead of the angle bracket. The single-character literals '<' and ' ' therefore have to become the string literals "<" and " " when they move into Compose. The closing quote of an attribute stays a plain _text += '"', where a char is appended as a character.

Two examples show that the output does not move. For the value a, line feed, b, space, ampersand, the present switch appends a, then &#10;, then b and the space through the default case, then &amp;, which gives a&#10;b &amp;. In the new loop, ReferenceFor returns "&#10;" and "&amp;" for the line feed and the ampersand and an empty view for the other three characters, so the result is the same string. For Attribute("type", "color3"), both versions add a space followed by type="color3" to the open start tag.

The order of effects stays as it is too. In Attribute, the IsXmlText check still comes before the first append, so the comment that a refused attribute leaves the text unchanged remains true. In StartElement, the name is still pushed onto _open after the tag text is written, and in EndElement the call to Indent still precedes the end tag. The material, bindings and MaterialX writers all build their documents through this class, so changed output would show up in each of those formats.

A test should pin down the exact text. One attribute value that contains all seven escaped characters, a single quote and a non-ASCII character covers every return in ReferenceFor as well as the pass-through branch. A nested element with one attribute on the outer element covers the three composed tokens, and comparing the entire string would catch a char that slipped into Compose, because digits would appear where the punctuation belongs.

@@ -20,35 +20,38 @@
 
 // Tab, line feed and carriage return become character references because a reader would normalise
 // them to spaces inside an attribute; for example, "a\nb" becomes "a&#10;b". Single quotes stay as
-// they are, since values are always written in double quotes.
+// they are, since values are always written in double quotes. An empty result means that the
+// character is written unchanged.
+std::string_view ReferenceFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
 void AppendEscaped(std::string& text, std::string_view value)
 {
     for (const char c : value) {
-        switch (c) {
-        case '&':
-            text += "&amp;";
-            break;
-        case '<':
-            text += "&lt;";
-            break;
-        case '>':
-            text += "&gt;";
-            break;
-        case '"':
-            text += "&quot;";
-            break;
-        case '\t':
-            text += "&#9;";
-            break;
-        case '\n':
-            text += "&#10;";
-            break;
-        case '\r':
-            text += "&#13;";
-            break;
-        default:
+        const std::string_view reference = ReferenceFor(c);
+        if (reference.empty())
             text += c;
-        }
+        else
+            text += reference;
     }
 }
 
@@ -63,8 +66,7 @@
 {
     CloseStartTag();
     Indent();
-    _text += '<';
-    _text += name;
+    _text += Compose("<", name);
     _open.emplace_back(name);
     _isInStartTag = true;
 }
@@ -74,9 +76,7 @@
     // Refuse throws before anything is appended, so a refused attribute leaves the text unchanged.
     if (!IsXmlText(value))
         Refuse(Compose("attribute \"", name, "\""));
-    _text += ' ';
-    _text += name;
-    _text += "=\"";
+    _text += Compose(" ", name, "=\"");
     AppendEscaped(_text, value);
     _text += '"';
 }
@@ -115,9 +115,7 @@
     }
     // Popping first makes the end tag line up with its start tag.
     Indent();
-    _text += "</";
-    _text += name;
-    _text += ">\n";
+    _text += Compose("</", name, ">\n");
 }
 
 std::string XmlWriter::Finish()
